The standardisation tests read an enumerator's result by its position in the result list, not by the enumerator's number. In two tests nothing first checks that the entry exists, so a missing enumerator means reading past the end of an empty list. In the table of typed precisions, the first missing enumerator ends the test without saying which row failed. Two things are barely covered: enumerators keeping their numbers when others measured nothing, and the missing ratings when the supervisor's sum is in error. A missing or misnumbered enumerator should be a clear test failure, and these cases should be checked.

The evaluation returns its enumerators as a vector that holds only those with a first measurement of child 1, and each entry carries its own `nummer` from 1 to 20. Position and number therefore agree only as long as nobody is missing before the enumerator in question. The tests mostly ignore that difference and write `enumeratoren[0]` when they mean enumerator 1.

The worst consequence is in the test on equal sums. It asserts that `w` has one enumerator, but then reads `h.enumeratoren[0]` for the heights without any check on `h`. The closing part of the test on typed precision does the same with `w.enumeratoren[0]`. If the evaluation ever dropped that enumerator, indexing an empty `std::vector` would be undefined behaviour. The test could crash, or it could compare leftover memory, and neither tells a maintainer what went wrong.

The loop over `faelle` has a different flaw. It does check the size, but with `ASSERT_EQ`, which returns from the whole test function. One row without an enumerator would hide every row after it, and that assertion prints nothing about the row. The messages on the two count checks name only the enumerator's pair, although the supervisor's pair is what the comparison runs against.

I want one way to read a result that cannot go out of bounds and that asks for the enumerator by number. `ErgebnisVon` searches the list for the given `nummer`. If it finds none, it records a failure with `ADD_FAILURE` and returns an empty `Enumeratorergebnis`, so the remaining checks run on defined values. The shared helper `Feld`, which looks up a header name for the statistics tests, already handles a missing column this way, so the pattern is familiar here.

The obvious alternative is to put another `ASSERT_EQ` on the size before each unguarded index. That would stop the out-of-bounds read, but it would keep the assumption that position 0 is enumerator 1, and it would keep the early exit in the loop. Using `at(0)` would turn the bad read into an exception, again without naming the enumerator. Looking up by number addresses all of these at once.

`ErgebnisVon` returns a copy, not a reference. The struct is an `int` and two small sums, so copying costs nothing that matters in a test. A reference would need a static object for the missing case and would dangle if someone passed it a temporary result.

An empty result has one trap: its counts are 0, and several checks expect exactly 0. Such a check would pass on the empty result, but the test still fails through `ADD_FAILURE`. In addition, I compare the full list of numbers through `Nummern`, which replaces the size assertions. It is stricter than they are, because it pins the count, the numbers and their order, and gtest prints both lists when they differ.

In the test with two enumerators, `Nummern(w)` has to be 1, 2. At present only the first entry's `nummer` is compared, so a second entry numbered 3 would pass. Here I also fill in the counts that are missing beside the sums. Enumerator 1's own differences 0, 0.5, 0 give one plus and no minus. Enumerator 2's differences 1, -1, 0 give one of each, and the sums 21, 25, 16 against 20.5, 24, 16.5 give two plus and one minus.

To make the effect concrete, suppose the evaluation lost enumerator 1 for the row where the supervisor has 8 and 8 and the enumerator has 8.001 and 8. Under the present lines the size check reports 0 against 1 and the test ends there, so the four rows after it never run. With the new lines the list comparison fails, `ErgebnisVon` adds that there is no enumerator 1, and `plus` reads 0 where 1 is expected. The `SCOPED_TRACE` text "8 + 8 / 8.001 + 8" accompanies each of these messages, and the loop goes on to the next row.

A misnumbering is the second case worth working through. Take a survey in which only enumerators 2 and 20 have a first measurement of child 1. If the evaluation numbered its entries by position, they would come out as 1 and 2. A position-based check of the sums would accept that, because the sums themselves would be right. Comparing the numbers with 2 and 20 rejects it, so this deserves a test of its own.

I choose values in halves for that test, so that the differences are exact in single precision. The supervisor's pairs are 10.0, 10.5 and 12.0, 12.0, which gives a sum of squares of 0.25. Enumerator 2 has a precision of 0.25 and an accuracy of 0.50, both within two and three times the supervisor's sum. Enumerator 20 has a precision of 1.00, which is above 0.50 and therefore POOR, and an accuracy of 0.25, which is OK. Number 20 also covers the last four columns of the grid, and I write it as `TrainingEnumeratoren`.

Enumerator 3 in the same test measures child 2 but not child 1. The rule for the list speaks of the first measurement of child 1, so this enumerator must be left out even though its columns are not blank. That separates the real rule from a looser one such as "has any measurement". The report should follow the same numbers, so I check its lines for 2 and 20 and the absence of 1 and 3.

The report check with the supervisor's sum in error has a similar hole. It looks at enumerator 1's line and then requires that " OK" does not occur. A report that still rated enumerator 2 as " POOR" against the invalid sum would pass. The rating in that situation is " -" for whoever is listed, so I add the lines of enumerators 2 and 3, with precisions 0.25 and 0.00, and require that " POOR" is absent too. Accuracy is an error in each of these lines, because it includes the supervisor's empty cell. I also print the report on failure, since a bare position from `find` explains little.

What remains is to keep every present expectation at least as strict as it is now. The sums, the counts, the `Fehler()` checks and the bound of 1e-9 stay with the same values and only read from a named result. For the heights in the equal-sums test I add the enumerator's own counts, 0 above and 2 below; the last child's 60.0 and 60.4 is one of the two, and I count the other from the earlier heights in that test. Only test code is touched, so the evaluation and its report behave as before.

@@ -14,6 +14,22 @@
 void Setze(Trainingsdaten& t, int messer, const Messungen& m) {
     for (size_t kind = 0; kind < m.size(); ++kind)
         for (int i = 0; i < 4; ++i) t.zellen[kind][static_cast<size_t>(4 * messer + i)] = m[kind][static_cast<size_t>(i)];
+}
+
+// The numbers of the enumerators evaluated, in the order of the results.
+std::vector<int> Nummern(const Standardisierungsergebnis& e) {
+    std::vector<int> n;
+    for (const Enumeratorergebnis& x : e.enumeratoren) n.push_back(x.nummer);
+    return n;
+}
+
+// The result of the enumerator with this number, wherever it stands in the list: enumerators
+// without a first measurement have no entry. A missing one fails the test and reads as empty.
+Enumeratorergebnis ErgebnisVon(const Standardisierungsergebnis& e, int nummer) {
+    for (const Enumeratorergebnis& x : e.enumeratoren)
+        if (x.nummer == nummer) return x;
+    ADD_FAILURE() << "no enumerator " << nummer << " among " << e.enumeratoren.size() << " results";
+    return {};
 }
 
 // Values chosen in halves so that every difference is exact in single precision.
@@ -36,24 +52,32 @@
     EXPECT_FLOAT_EQ(w.supervisor.summe, 0.5f);
     EXPECT_EQ(w.supervisor.plus, 1);
     EXPECT_EQ(w.supervisor.minus, 1);
-    ASSERT_EQ(w.enumeratoren.size(), 2u);
+    EXPECT_EQ(Nummern(w), (std::vector<int>{1, 2}));
     // Enumerator 1: own differences 0, 0.5, 0; sums 20, 24.5, 17 against 20.5, 24, 16.5.
-    EXPECT_EQ(w.enumeratoren[0].nummer, 1);
-    EXPECT_FLOAT_EQ(w.enumeratoren[0].praezision.summe, 0.25f);
-    EXPECT_FLOAT_EQ(w.enumeratoren[0].genauigkeit.summe, 0.75f);
-    EXPECT_EQ(w.enumeratoren[0].genauigkeit.plus, 2);
-    EXPECT_EQ(w.enumeratoren[0].genauigkeit.minus, 1);
+    const Enumeratorergebnis w1 = ErgebnisVon(w, 1);
+    EXPECT_FLOAT_EQ(w1.praezision.summe, 0.25f);
+    EXPECT_EQ(w1.praezision.plus, 1);
+    EXPECT_EQ(w1.praezision.minus, 0);
+    EXPECT_FLOAT_EQ(w1.genauigkeit.summe, 0.75f);
+    EXPECT_EQ(w1.genauigkeit.plus, 2);
+    EXPECT_EQ(w1.genauigkeit.minus, 1);
     // Enumerator 2: own differences 1, -1, 0; sums 21, 25, 16.
-    EXPECT_FLOAT_EQ(w.enumeratoren[1].praezision.summe, 2.0f);
-    EXPECT_FLOAT_EQ(w.enumeratoren[1].genauigkeit.summe, 1.5f);
+    const Enumeratorergebnis w2 = ErgebnisVon(w, 2);
+    EXPECT_FLOAT_EQ(w2.praezision.summe, 2.0f);
+    EXPECT_EQ(w2.praezision.plus, 1);
+    EXPECT_EQ(w2.praezision.minus, 1);
+    EXPECT_FLOAT_EQ(w2.genauigkeit.summe, 1.5f);
+    EXPECT_EQ(w2.genauigkeit.plus, 2);
+    EXPECT_EQ(w2.genauigkeit.minus, 1);
 
     // Heights: enumerator 2 measured none and is left out; enumerator 1's empty cell counts
     // -99999 and drives both of its sums into the error.
     const Standardisierungsergebnis h = Standardisierung(ZweiEnumeratoren(), false);
     EXPECT_FLOAT_EQ(h.supervisor.summe, 0.5f);
-    ASSERT_EQ(h.enumeratoren.size(), 1u);
-    EXPECT_TRUE(h.enumeratoren[0].praezision.Fehler());
-    EXPECT_TRUE(h.enumeratoren[0].genauigkeit.Fehler());
+    EXPECT_EQ(Nummern(h), std::vector<int>{1});
+    const Enumeratorergebnis h1 = ErgebnisVon(h, 1);
+    EXPECT_TRUE(h1.praezision.Fehler());
+    EXPECT_TRUE(h1.genauigkeit.Fehler());
 }
 
 // Sums that agree at the measurements' precision count neither as + nor as -, though single
@@ -66,14 +90,18 @@
                  {"8.7", "8.7", "66.7", "66.7"}, {"11.5", "11.5", "91.0", "91.0"}, {"7.0", "7.4", "60.0", "60.4"}});
     // Weight: every enumerator sum equals the supervisor's; height: 2 sums differ, 4 agree.
     const Standardisierungsergebnis w = Standardisierung(t, true), h = Standardisierung(t, false);
-    ASSERT_EQ(w.enumeratoren.size(), 1u);
-    EXPECT_EQ(w.enumeratoren[0].genauigkeit.plus, 0);
-    EXPECT_EQ(w.enumeratoren[0].genauigkeit.minus, 0);
-    EXPECT_LT(w.enumeratoren[0].genauigkeit.summe, 1e-9f);
-    EXPECT_EQ(w.enumeratoren[0].praezision.plus, 0);
-    EXPECT_EQ(w.enumeratoren[0].praezision.minus, 3);
-    EXPECT_EQ(h.enumeratoren[0].genauigkeit.plus, 1);
-    EXPECT_EQ(h.enumeratoren[0].genauigkeit.minus, 1);
+    EXPECT_EQ(Nummern(w), std::vector<int>{1});
+    EXPECT_EQ(Nummern(h), std::vector<int>{1});
+    const Enumeratorergebnis w1 = ErgebnisVon(w, 1), h1 = ErgebnisVon(h, 1);
+    EXPECT_EQ(w1.genauigkeit.plus, 0);
+    EXPECT_EQ(w1.genauigkeit.minus, 0);
+    EXPECT_LT(w1.genauigkeit.summe, 1e-9f);
+    EXPECT_EQ(w1.praezision.plus, 0);
+    EXPECT_EQ(w1.praezision.minus, 3);
+    EXPECT_EQ(h1.genauigkeit.plus, 1);
+    EXPECT_EQ(h1.genauigkeit.minus, 1);
+    EXPECT_EQ(h1.praezision.plus, 0);
+    EXPECT_EQ(h1.praezision.minus, 2);
     EXPECT_EQ(h.supervisor.plus, 1);
     EXPECT_EQ(h.supervisor.minus, 4);
     const std::string bericht = Trainingwh(t, "Weight");
@@ -100,9 +128,11 @@
         Setze(t, 0, {{f.supervisor[0], f.supervisor[1], "", ""}});
         Setze(t, 1, {{f.enumerator[0], f.enumerator[1], "", ""}});
         const Standardisierungsergebnis w = Standardisierung(t, true);
-        ASSERT_EQ(w.enumeratoren.size(), 1u);
-        EXPECT_EQ(w.enumeratoren[0].genauigkeit.plus, f.plus) << f.enumerator[0] << " + " << f.enumerator[1];
-        EXPECT_EQ(w.enumeratoren[0].genauigkeit.minus, f.minus) << f.enumerator[0] << " + " << f.enumerator[1];
+        SCOPED_TRACE(f.supervisor[0] + " + " + f.supervisor[1] + " / " + f.enumerator[0] + " + " + f.enumerator[1]);
+        EXPECT_EQ(Nummern(w), std::vector<int>{1});
+        const Enumeratorergebnis e = ErgebnisVon(w, 1);
+        EXPECT_EQ(e.genauigkeit.plus, f.plus);
+        EXPECT_EQ(e.genauigkeit.minus, f.minus);
     }
     // Precision and the supervisor's own pairs likewise: 8.004 - 8.000 is above 0.
     Trainingsdaten t;
@@ -110,8 +140,9 @@
     Setze(t, 1, {{"8.000", "8.004", "", ""}});
     const Standardisierungsergebnis w = Standardisierung(t, true);
     EXPECT_EQ(w.supervisor.plus, 1);
-    EXPECT_EQ(w.enumeratoren[0].praezision.minus, 1);
-    EXPECT_EQ(w.enumeratoren[0].genauigkeit.plus + w.enumeratoren[0].genauigkeit.minus, 0);
+    const Enumeratorergebnis e = ErgebnisVon(w, 1);
+    EXPECT_EQ(e.praezision.minus, 1);
+    EXPECT_EQ(e.genauigkeit.plus + e.genauigkeit.minus, 0);
 }
 
 TEST_F(SurveyStandardisierung, ReportLinesWithTheirRatings) {
@@ -156,8 +187,11 @@
     t.zellen[1][1].clear();
     const std::string f = Trainingwh(t, "Weight");
     EXPECT_NE(f.find("Supervisor \\tab Error \\par "), std::string::npos);
-    EXPECT_NE(f.find("Enumerator 1\\tab 0.00 -\\tab Error\\tab"), std::string::npos);
-    EXPECT_EQ(f.find(" OK"), std::string::npos);
+    EXPECT_NE(f.find("Enumerator 1\\tab 0.00 -\\tab Error\\tab"), std::string::npos) << f;
+    EXPECT_NE(f.find("Enumerator 2\\tab 0.25 -\\tab Error\\tab"), std::string::npos) << f;
+    EXPECT_NE(f.find("Enumerator 3\\tab 0.00 -\\tab Error\\tab"), std::string::npos) << f;
+    EXPECT_EQ(f.find(" OK"), std::string::npos) << f;
+    EXPECT_EQ(f.find(" POOR"), std::string::npos) << f;
 }
 
 TEST_F(SurveyStandardisierung, ChildrenUpToTheLastSupervisorMeasurement) {
@@ -176,6 +210,26 @@
     EXPECT_EQ(Trainingwh(Trainingsdaten{}, "Height").find("Supervisor"), std::string::npos);
 }
 
+// An enumerator keeps the number of his columns when others before him are left out.
+TEST_F(SurveyStandardisierung, EnumeratorsKeepTheirNumbers) {
+    Trainingsdaten t;
+    Setze(t, 0, {{"10.0", "10.5", "", ""}, {"12.0", "12.0", "", ""}});
+    Setze(t, 2, {{"10.0", "10.0", "", ""}, {"12.0", "12.5", "", ""}});
+    // Enumerator 3 has no first measurement of child 1 and is left out like enumerator 1.
+    Setze(t, 3, {{"", "", "", ""}, {"12.0", "12.0", "", ""}});
+    Setze(t, TrainingEnumeratoren, {{"11.0", "10.0", "", ""}, {"12.0", "12.0", "", ""}});
+    const Standardisierungsergebnis e = Standardisierung(t, true);
+    EXPECT_EQ(Nummern(e), (std::vector<int>{2, 20}));
+    EXPECT_FLOAT_EQ(ErgebnisVon(e, 2).genauigkeit.summe, 0.5f);
+    EXPECT_FLOAT_EQ(ErgebnisVon(e, 20).praezision.summe, 1.0f);
+
+    const std::string w = Trainingwh(t, "Weight");
+    EXPECT_NE(w.find("Enumerator 2\\tab 0.25 OK\\tab 0.50 OK\\tab 0/1\\tab 1/1 \\par "), std::string::npos) << w;
+    EXPECT_NE(w.find("Enumerator 20\\tab 1.00 POOR\\tab 0.25 OK\\tab 1/0\\tab 1/0 \\par "), std::string::npos) << w;
+    EXPECT_EQ(w.find("Enumerator 1"), std::string::npos) << w;
+    EXPECT_EQ(w.find("Enumerator 3"), std::string::npos) << w;
+}
+
 TEST_F(SurveyStandardisierung, EnterRunsDownAMeasurersColumn) {
     struct Fall {
         int spalte, zeile, neueSpalte, neueZeile;
